A simulator setup can only be given on the command line today. A bench that always needs the same model, memories, delay and garbled records has to spell every option out again on each start, and one forgotten option silently gives a different radio. Let `--options FILE` read the settings from a text file, one a line, such as `model TMV71` or `garble`, with empty lines and `#` comments skipped. Values on the command line win over the file. An unreadable file or a malformed line must end with a clear message and exit code 2, and `--help` must describe the format.

`RigOptions::parse` has exactly one source of settings, the argument list, which `main` fills from `QCoreApplication::arguments()`. Besides `help`, the parser knows ten options, from `model` to `control`. Whoever wants a repeatable setup has to retype them or wrap the simulator in a shell script. Leaving one out is not an error, so the mistake shows only later, when the simulated radio behaves differently from the intended one.

The result type does not have to change for this. A file can only say what the command line already says, so every value still lands in the existing `RigOptions` fields, and `main` needs no new knowledge. The work is to get the settings of the file into the same parser before the values are taken out of it.

The simplest way to do that is to turn each line into the argument it stands for and to parse again with the combined list. `QCommandLineParser::value` returns the last value when an option occurs more than once. If the settings from the file go directly after the program name and the real arguments follow them, the command line wins without any extra code. The model check and everything after it then see one merged set of values and do not have to ask where a value came from.

The alternative is to fill a `RigOptions` from the file first and let the command line overwrite it. That needs an `isSet` test around every value, because the default texts would otherwise replace what the file says. It would also need the model name to be interpreted in two places. `QSettings` is another candidate, but its ini format brings sections and escaping rules that ten flat settings do not need, and it would not give me the line number of a mistake.

The file format follows the orders that `--control` already takes, where a word is followed by its text. A line is therefore an option name without the dashes and then the value, if the option takes one. The name ends at the first white space, and the rest of the line is trimmed and kept whole. A line such as `id TM-X 5` therefore keeps the blank inside its value without any quoting.

I do not want to hand the lines to the parser unchecked. A bare `--delay` makes `QCommandLineParser` take the next argument as its value, so a line with a forgotten value could swallow the setting on the following line. For this reason `readSettings` checks every line itself. It looks the name up in the known options and uses `valueName()` to decide whether a value is required or forbidden. A setting with a value is then passed on as a single argument, `--name=value`, so it cannot take anything from its neighbours.

Checking the lines there also makes the messages useful. The parser's own error text knows nothing about files, whereas `readSettings` can put the path and the line number in front of the problem. There are three such problems: an unknown setting, a missing value and a value after a switch. A file that does not open is reported with its path and `errorString()`. All of these return with the exit code 2 that is already set before the first parse.

Not every option makes sense in a file. `help` in a file would turn each start into a help screen, and `options` in a file would allow files to include each other, possibly in a circle. I therefore keep the ten real settings in a list of their own, which is both added to the parser and passed to `readSettings`. The other two are added separately, so a file that names one of them gets the unknown setting message. An option that joins the `settings` list later is accepted in files without further work.

The order of the checks matters as well. Help stays ahead of the file, so `--help --options missing.txt` prints the help even when there is no such file. Stray arguments are also reported before any file is opened. The second parse adds only `--name` and `--name=value` arguments in front, so it cannot create positional arguments, and that check does not have to run twice. I still test the result of the second parse, because ignoring a `false` there would hide a mistake in the spelling of the settings.

Take a file `bench.txt` with the two lines `model TMV71` and `garble`, and the arguments `--options bench.txt --model tmd700`. Today the first `parser.parse` fails because `--options` is unknown, and the caller gets the parser's error text with exit code 2. With the file supported, the second parse sees `--model=TMV71`, `--garble`, `--options bench.txt` and `--model tmd700`, in that order. `parser.value(model)` is then `tmd700`, which becomes `TMD700` after `toUpper()`, and `garble` is set. Without the `--model` argument the same file gives a TM-V71.

For the failing side, suppose the third line of `bench.txt` is `delay` with nothing after it. The message is then `bench.txt:3: delay needs a value`. A line `garble yes` in the same place gives `bench.txt:3: garble takes no value`, and `colour red` gives `bench.txt:3: unknown setting colour`. Skipped comments and empty lines are counted too, so the number matches what an editor shows.

A few smaller cases need a decision. `--options` may be given more than once. The files are then read in the order of the arguments, and a later file wins over an earlier one. A switch has no opposite on the command line, so a `garble` in a file cannot be turned off there, and the help text has to say so. The lines are decoded with `fromLocal8Bit`, like process arguments on a Unix system, and `trimmed()` also removes the carriage return of a file with DOS line endings.

A value that is well formed but wrong, such as an unknown model, passes `readSettings` and fails in the existing check with its existing text. That message does not name the file. I accept this, because the check runs on the merged values, and repeating the model names in the file reader would create a second place to maintain. The description has to explain the format, since it doubles as the `--help` text, and the comment at the top should list the files among the things that are checked.

Tests should write a temporary file and pin down the precedence in both directions: a value from the file alone, and the same value overridden by an argument. They should also cover two files in sequence, a comment and an empty line before a faulty one so that the line number is checked, and each of the three line errors. A missing file should give exit code 2, and the same missing file together with `--help` should give 0. A value with a blank or an equals sign inside is worth one case, because it has to survive the way through `--name=value`.

@@ -1,13 +1,16 @@
 /*
- * Turns the simulator's command line into a RigOptions value. QCommandLineParser only collects the
- * options. Help, stray arguments, the model name and the numeric ranges are then checked here one
- * after another. The first failure ends parsing with a message and the exit code set before the
- * checks. The description doubles as the --help text, so it must follow what RigModel and
- * RigSession actually do.
+ * Turns the simulator's command line, with the settings files it names, into a RigOptions value.
+ * QCommandLineParser only collects the options. Help, stray arguments, the settings files, the
+ * model name and the numeric ranges are then checked here one after another. The first failure ends
+ * parsing with a message and the exit code set before the checks. The description doubles as the
+ * --help text, so it must follow what RigModel and RigSession actually do.
  */
 #include "RigOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,12 @@
     "  id TEXT        answer \"ID\" with \"ID TEXT\" from now on (another set plugged in);\n"
     "  lost on|off    carry out each command but lose its reply (a broken receive wire), or\n"
     "                 send the replies again.\n"
+    "\n"
+    "--options reads settings from FILE, one a line: the name of an option without its dashes,\n"
+    "then its value if it takes one, as in \"model TMV71\" or \"garble\". Empty lines and lines\n"
+    "starting with \"#\" are skipped. All options but --help and --options can stand there.\n"
+    "Values on the command line win over the file, and a later --options wins over an earlier\n"
+    "one. A switch such as \"garble\" that a file turns on stays on.\n"
     "\n"
     "Each command received and each reply is logged with a time stamp (\"<\" received, \">\"\n"
     "sent, \"-\" not answered, \"=\" an order taken). SIGTERM or SIGINT ends the simulator and "
@@ -64,6 +73,52 @@
     return true;
 }
 
+// Appends the settings of an --options file to `arguments`, spelled as on the command line. `known`
+// holds the options that a line may name. The first wrong line ends the reading, and `message` then
+// gives its number.
+bool readSettings(const QString &path, const QList<QCommandLineOption> &known,
+                  QStringList *arguments, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        // Trimming also drops the carriage return of a file with DOS line endings.
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+
+        const auto option = std::find_if(
+            known.begin(), known.end(),
+            [&name](const QCommandLineOption &o) { return o.names().contains(name); });
+        QString problem;
+        if (option == known.end())
+            problem = QStringLiteral("unknown setting %1").arg(name);
+        else if (option->valueName().isEmpty() && !value.isEmpty())
+            problem = QStringLiteral("%1 takes no value").arg(name);
+        else if (!option->valueName().isEmpty() && value.isEmpty())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        if (!problem.isEmpty()) {
+            *message = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        // Name and value make one argument, so a setting never takes its neighbour as its value.
+        arguments->append(value.isEmpty() ? QStringLiteral("--%1").arg(name)
+                                          : QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<RigOptions> RigOptions::parse(const QStringList &arguments, QString *message,
@@ -74,6 +129,7 @@
     // Help is a plain option, so its text goes back through `message` with exit code 0 and main
     // prints it.
     const QCommandLineOption help({"h", "help"}, "Show this help.");
+    const QCommandLineOption optionsFile("options", "Read settings from FILE (see above).", "FILE");
     const QCommandLineOption model("model", "TMD700, TMD710 (default) or TMV71.", "MODEL",
                                    "TMD710");
     const QCommandLineOption link("link", "Make a symbolic link PATH to the pty.", "PATH");
@@ -89,7 +145,12 @@
     const QCommandLineOption silent("silent", "Never answer (commands are still logged).");
     const QCommandLineOption garble("garble", "Spoil memory and VFO records (see above).");
     const QCommandLineOption control("control", "Take orders on standard input (see above).");
-    parser.addOptions({help, model, link, log, id, memories, delay, pace, silent, garble, control});
+    // The options that an --options file may set as well. Help and --options itself stay out, so
+    // files cannot include each other.
+    const QList<QCommandLineOption> settings{model, link, log,    id,     memories,
+                                             delay, pace, silent, garble, control};
+    parser.addOptions({help, optionsFile});
+    parser.addOptions(settings);
 
     *exitCode = 2;
     // parse() reports unknown options and missing values without exiting; the exit code is still 2
@@ -108,6 +169,21 @@
     if (!parser.positionalArguments().isEmpty()) {
         *message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
         return std::nullopt;
+    }
+
+    const QStringList paths = parser.values(optionsFile);
+    if (!paths.isEmpty()) {
+        QStringList fileArguments;
+        for (const QString &path : paths) {
+            if (!readSettings(path, settings, &fileArguments, message))
+                return std::nullopt;
+        }
+        // value() returns the last value given, so the files' settings go between the program name
+        // and the real arguments, which then win.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            *message = parser.errorText();
+            return std::nullopt;
+        }
     }
 
     RigOptions options;
